When a test's answer does not close its modal box, the run hangs. This happens when the wanted button is missing, or when Escape or the close command has no effect on that box. The box counts as answered and is not tried again, so its modal loop keeps running and the test neither passes nor fails.

A box still open ten seconds after its answer has returned should fail the test and be closed. Time spent behind another box that disables it should not count. That failure should say how the box was answered and what it shows. A missing button or edit field should also report what the box shows.

The weakness is in what happens after `Look` has run the test's answer. It puts the window in `answered_`, records it in `boxes_` and calls `answer_`, and that is the last attention the box gets. If the answer closes the box, all is well. If it does not, the box stays on the screen, and the code that opened it waits in its modal loop with nothing left to end it.

This is easy to reach. `ClickButton` asserts that the button exists, but the assertion only returns from `ClickButton`; it does not end the box. `PressEscape`, `PressEnter` and `CloseBox` post a message and check nothing, so a box that ignores Escape or has no working close command swallows it silently. The header says that each answer fails the test when the box has no such way, and today only the missing button really does so.

Take a box with the buttons "&Yes" and "&No" and a test that calls `ClickButton(box, "OK")`. Today the log gets `no button "OK"`, the answer returns, and the modal loop goes on, so the failure sits in a process that does not finish. With the new lines the same assertion also lists the box's controls. The first tick at least ten seconds after the answer returned then adds a second failure and closes the box, so the opening call can return.

Now take the same box and a test that calls `PressEscape(box)`, assuming that the box ignores Escape because it has no Cancel. Today nothing is reported at all. With the new lines the failure reads "still open 10 seconds after its answer (Escape pressed), so it is closed now:", followed by the caption, the class and one line per visible control. That is enough to see that the answer does not suit the box.

The natural place for the check is `Tick`. The box's own modal loop dispatches it every 20 ms, so it still runs while the test's code is blocked inside the call that opened the box. A check in the test body or in the destructor of `BoxAnswerer` would come too late, because neither is reached until the box has closed. A second thread could notice the hang, but `EndDialog` belongs on the thread that owns the dialog.

I considered having `ClickButton` close the box as soon as the button is missing. That covers one helper only, and it takes the box away from an answer that may go on to do something else with it. Escape and the close command cannot be judged at that moment anyway, since their messages are handled only after `Look` returns. Watching the outcome covers every helper, as well as an answer that does nothing.

The clock has to start when the answer returns, not when the box is found. An answer may pump for a while before it acts: one of the program's tests waits with `PumpUntil` around a call to `PressEscape`. `PumpUntil` itself may take ten seconds, so counting from the discovery could fail a slow but correct answer. The watched entry therefore exists while the answer runs, so the helpers can note their steps in it, but its `answered_at` is empty until `answer_` comes back.

The second case that needs care is a box that opens another one. After a click on OK, the first dialog may stay visible while an error box sits on top of it, and that box may need time of its own. The first dialog is not stuck then. A modal box disables its owner, so a watched window that is not enabled has its time set to the present on each tick, and its ten seconds begin again once it is enabled. A box opened without an owner does not disable the one behind it, and then the first dialog's clock simply runs on; ten seconds should be ample for that.

Closing happens in two steps. The box first receives `WM_COMMAND` with `IDCANCEL`, so a dialog with a Cancel path can end itself and give its caller the usual cancelled result. If it is still visible afterwards, as I expect of a plain Yes/No message box, `EndDialog` ends it. Whether the system's folder browser ends as cleanly still has to be checked, but the test has already failed by then and the aim is only to get the thread back.

Cancelling may open a further box, for instance a question whether to discard something. `SendMessageW` then runs a nested modal loop, and `Tick` is entered again inside it. For that reason the stuck window leaves `open_boxes` before anything is sent to it, and no iterator or reference into the map is held across the call. The further box is found and answered by `Look` like any other.

The state lives in a per-thread map beside `current_answerer`, because the class is declared in the header and needs no new member for this. Keying it by window also suits nesting: if a second answerer answers the same box again, the entry starts afresh. A box that is no longer visible is dropped on the next tick. The destructor clears the map when the outermost answerer ends, so an entry does not carry over into a later test on the same thread.

The failure text should describe the box as it is at that moment. `SeenBox` has no place for a disabled button or for the focus, and those are the usual reasons why a click or a key does nothing. So the description goes through the visible children itself and marks the ones that are disabled or focused. It also says when the caption bar has no working close button, which explains a `CloseBox` without effect. For typing, only the fact is noted as a step, although the field's content appears among the controls.

`PumpUntil` has the same bound of ten seconds written into its call, so both take it from one constant, and its wait and its 5 ms interval stay as they are. I do not assert in `ClickButton` that the button is enabled. The click is posted, and a button may become enabled before the message is handled, so an immediate check could fail an answer that works today.

A test of this should open a Yes/No message box with an answer that does nothing, and expect the call to return with one non-fatal failure that mentions the caption and both buttons. A second should have an answer that pumps for a while before it clicks, and expect no failure. A third should keep an owned box open over an answered dialog, and check that the dialog's time starts again. The first of these costs ten seconds of waiting, so one such case is probably enough.

@@ -5,7 +5,9 @@
  * visible, not yet answered dialog on this thread, records it through Inspect, then runs the
  * test's answer. Answerers nest: each keeps the one before it and restores it when destroyed, so
  * they must end in reverse order. The answer helpers post their messages, so the box's own loop
- * handles them after Look returns.
+ * handles them after Look returns. A box can thus outlive its answer, so Tick also watches the
+ * answered boxes: one still open ten seconds after its answer returned fails the test and is
+ * closed, so that a wrong answer does not leave the box's modal loop running for good.
  */
 #include "window_test_support.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "support/wait_for.h"
@@ -28,6 +32,20 @@
 // The answerer that Tick serves; the timer callback carries no object, so it is reached through
 // this per-thread pointer.
 thread_local BoxAnswerer* current_answerer = nullptr;
+
+// How long PumpUntil waits for its condition, and how long a box may stay open after its answer.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// A box that an answerer has found and that may still be open.
+struct OpenBox {
+  // When the test's answer returned; empty while it runs, since an answer may pump for a while.
+  std::optional<std::chrono::steady_clock::time_point> answered_at;
+  // What the answer helpers did to the box, for the failure message.
+  std::string steps;
+};
+
+// The thread's open boxes, whichever of the nested answerers found them.
+thread_local std::map<HWND, OpenBox> open_boxes;
 
 // EnumChildWindows also visits children's children, so nested controls are listed too.
 std::vector<HWND> Children(HWND parent) {
@@ -57,6 +75,71 @@
   return nullptr;
 }
 
+// Whether the caption bar has a close button that is not greyed out.
+bool HasCloseButton(HWND box) {
+  const HMENU menu = ::GetSystemMenu(box, FALSE);
+  if (menu == nullptr) return false;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// A box as a failure message shows it: caption and class, then a line for each visible control
+// with what may keep an answer from working.
+std::string Describe(HWND box) {
+  std::string text = "box \"" + WindowTextUtf8(box) + "\" (class " + Narrow(ClassName(box)) +
+                     (HasCloseButton(box) ? ")" : ", no working close button)");
+  const HWND focus = ::GetFocus();
+  for (HWND child : Children(box)) {
+    if (!::IsWindowVisible(child)) continue;
+    text += "\n  " + Narrow(ClassName(child)) + " \"" + WindowTextUtf8(child) + "\"";
+    if (!::IsWindowEnabled(child)) text += ", disabled";
+    if (child == focus) text += ", focused";
+  }
+  return text;
+}
+
+// Remembers what a helper did to a watched box; a box no answerer found is not watched.
+void NoteStep(HWND box, const std::string& step) {
+  const auto open = open_boxes.find(box);
+  if (open == open_boxes.end()) return;
+  std::string& steps = open->second.steps;
+  steps += (steps.empty() ? "" : ", ") + step;
+}
+
+// Forgets the boxes that have closed, then fails the test for a box its answer did not close in
+// time and closes it, one box per tick.
+void GiveUpOnStuckBox() {
+  const auto now = std::chrono::steady_clock::now();
+  HWND stuck = nullptr;
+  for (auto it = open_boxes.begin(); it != open_boxes.end();) {
+    const HWND window = it->first;
+    if (!::IsWindowVisible(window)) {
+      it = open_boxes.erase(it);
+      continue;
+    }
+    auto& answered_at = it->second.answered_at;
+    if (answered_at.has_value()) {
+      if (!::IsWindowEnabled(window)) {
+        // Another box is open on top of this one; its time starts again when that one is gone.
+        answered_at = now;
+      } else if (now - *answered_at >= kLongestWait) {
+        stuck = window;
+      }
+    }
+    ++it;
+  }
+  if (stuck == nullptr) return;
+  const std::string steps = open_boxes[stuck].steps;
+  // Forgotten before closing: cancelling may open a further box, whose loop enters Tick again.
+  open_boxes.erase(stuck);
+  ADD_FAILURE() << "still open " << kLongestWait.count() << " seconds after its answer ("
+                << (steps.empty() ? "nothing done" : steps)
+                << "), so it is closed now: " << Describe(stuck);
+  // The box's own Cancel comes first; a box without one is ended from outside.
+  ::SendMessageW(stuck, WM_COMMAND, IDCANCEL, 0);
+  if (::IsWindowVisible(stuck)) ::EndDialog(stuck, IDCANCEL);
+}
+
 }  // namespace
 
 void Pump() { PumpPendingMessages(nullptr); }
@@ -69,7 +152,7 @@
         Pump();
         return condition();
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(5));
+      kLongestWait, std::chrono::milliseconds(5));
 }
 
 RECT ChildRect(HWND child) {
@@ -137,10 +220,14 @@
 BoxAnswerer::~BoxAnswerer() {
   ::KillTimer(nullptr, timer_);
   current_answerer = previous_;
+  // Nothing watches the boxes any more, and a later test must not inherit them.
+  if (previous_ == nullptr) open_boxes.clear();
 }
 
 void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (current_answerer != nullptr) current_answerer->Look();
+  if (current_answerer == nullptr) return;
+  GiveUpOnStuckBox();
+  current_answerer->Look();
 }
 
 void BoxAnswerer::Look() {
@@ -166,12 +253,17 @@
   // twice.
   answered_.insert(search.found);
   boxes_.push_back(Inspect(search.found));
+  open_boxes[search.found] = OpenBox{};
   answer_(search.found);
+  // Looked up again, because an answer that pumps may have seen the box close already.
+  const auto open = open_boxes.find(search.found);
+  if (open != open_boxes.end()) open->second.answered_at = std::chrono::steady_clock::now();
 }
 
 void ClickButton(HWND box, const std::string& caption) {
   HWND button = FindChild(box, L"Button", caption);
-  ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"";
+  ASSERT_NE(button, nullptr) << "no button \"" << caption << "\" in " << Describe(box);
+  NoteStep(box, "button \"" + caption + "\" clicked");
   ::PostMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -182,15 +274,25 @@
   ::PostMessageW(focus != nullptr && ::IsChild(box, focus) ? focus : box, WM_KEYDOWN, key, 1);
 }
 
-void PressEscape(HWND box) { PressKey(box, VK_ESCAPE); }
-
-void PressEnter(HWND box) { PressKey(box, VK_RETURN); }
-
-void CloseBox(HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void PressEscape(HWND box) {
+  NoteStep(box, "Escape pressed");
+  PressKey(box, VK_ESCAPE);
+}
+
+void PressEnter(HWND box) {
+  NoteStep(box, "Enter pressed");
+  PressKey(box, VK_RETURN);
+}
+
+void CloseBox(HWND box) {
+  NoteStep(box, "close button used");
+  ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 void TypeIntoField(HWND box, const std::string& text) {
   HWND field = FindChild(box, L"Edit", "");
-  ASSERT_NE(field, nullptr) << "no edit field";
+  ASSERT_NE(field, nullptr) << "no edit field in " << Describe(box);
+  NoteStep(box, "text typed");
   ::SetWindowTextW(field, Widen(text).c_str());
 }
 
